The store-fault game test always makes the very next file-layer call fail. When one frame writes several files, only the first of them can ever fail there. The test never shows what happens to a file whose write fails after another call has just gone through. Please also play the game with each failing step hit on the second call, under the same checks on files, log and retry. Frames with neither a failure nor a retry should be checked too, since writes now succeed in them. The existing cases must keep their names and checks.

The test plans its failures through `FileFaults::failNth`, and both calls pass 1 as the count. The first plan is made in frame 0, and each later one in the frame after a failure, once the retry has been checked. A count of 1 means the very next call of the operation, so the first call after each plan is the one that fails. The planned failure is then used up, and everything else goes through until the next plan.

That leaves a gap in frames that write more than one file. Take the `Rename` step and a frame that writes file A and then file B, with the plan already waiting. With a count of 1, the rename of A gets `EACCES` and the rename of B succeeds. B can fail only in some other frame where it is written first. A mistake in the store code that shows only when an earlier write has just succeeded would pass unnoticed. A drop probably changes both the game in progress and the preferences, so such frames should be common, but I do not rely on that in any check.

The smallest way to cover this is to make the count part of `FaultCase`. I give it a default of 1, so the rows in `kFaultCases` mean exactly what they mean today. With a count of 2 in the same example, the rename of A goes through and the rename of B gets `EACCES`. The retry of B then falls in the next frame, and the failure after that uses the second error number, `EROFS`. Both calls to `failNth` have to use the new member, otherwise only the first failure of a game would be delayed.

I considered failing the retry as well, to imitate a disk that stays full. That raises a different question, namely what is logged for repeated failures of the same file, and nothing I know of the stores settles it. Letting one call through first keeps the existing expectations intact: one failure, one log line and a retry in the next frame. It also needs no second test body, because the same parameterised test can run both tables.

The frame callback needs one more change. Today a frame with neither a new failure nor a retry is not checked at all. With a count of 1 this costs little, because any call of the failing operation would have triggered the failure. With a count of 2, a successful write can happen between the plan and the failure, and its result deserves a comparison. The retry branch already holds the right checks: the snapshot equals `expected[now]` and no error is logged. I therefore make them apply to every frame without a new failure, and only the clearing of `retrying` and the next plan stay conditional. Frame 0 still returns early after planning.

The final check, that each kept file fails at least twice, needs care. With a count of 1 it stays as it is. With a count of 2, which files fail depends on the order in which the game writes them, so the same demand could fail although the stores behave correctly. What does follow is a lower bound on the total. The existing cases require at least two failures for each kept file, and two failures are never in adjacent frames, because a new plan waits until the retry has been checked. Those writes are enough for at least two failures when each one needs two calls. I therefore require `seen` to be at least 2 in every case, which also shows that both error numbers were used.

The new member is a `std::uint32_t`. It converts to the `std::uint64_t` parameter of `failNth` without a sign conversion. It also keeps `FaultCase` probably free of padding, which matters a little because the test framework prints parameters without a printer as raw bytes.

The second table gets its own instantiation, so `stepName` can be reused and the names under `EachStep` do not change. The price is five more whole games and a snapshot in nearly every frame, which the reference game takes already. The comment at the top of the file says that every store write fails once, which is not true of the new cases, so it has to describe both patterns.

@@ -1,6 +1,6 @@
-// A whole game with every store write failing once at one step of the file layer: the files keep
-// their last state, each failure is logged once, and the retry in the next frame stores the
-// latest state.
+// A whole game with store writes failing at one step of the file layer, either at the very next
+// call each time or behind a call that goes through: the files keep their last state, each failure
+// is logged once, and the retry in the next frame stores the latest state.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -125,6 +125,8 @@
 struct FaultCase {
     Operation operation;
     std::array<int, 2> errors;
+    // Which call fails, counted from each plan: 1 is the very next, 2 lets one go through first.
+    std::uint32_t call = 1;
 };
 
 // Clears the planned failures however the test ends.
@@ -170,7 +172,7 @@
         const std::size_t now = frame++;
         ASSERT_LT(now, expected.size()) << "the game ran longer than without failures";
         if (now == 0) {
-            FileFaults::failNth(fault.operation, 1, fault.errors[0]);
+            FileFaults::failNth(fault.operation, fault.call, fault.errors[0]);
             return;
         }
         if (FileFaults::injected() != seen) {
@@ -202,20 +204,29 @@
                 << errors[0];
             logged_.clear();
             retrying = true;
-        } else if (retrying) {
-            SCOPED_TRACE("the frame after a failure, frame " + std::to_string(now));
+        } else {
+            // The previous frame's writes, a retry among them or not, all went through.
+            SCOPED_TRACE((retrying ? "the frame after a failure, frame " : "frame ") +
+                         std::to_string(now));
             EXPECT_EQ(snapshot(folder_), expected[now]);
             EXPECT_TRUE(logged_.texts(engine::log::Level::Error).empty()) << logged_;
-            retrying = false;
-            FileFaults::failNth(fault.operation, 1, fault.errors[seen % 2]);
+            if (retrying) {
+                retrying = false;
+                FileFaults::failNth(fault.operation, fault.call, fault.errors[seen % 2]);
+            }
         }
     });
     EXPECT_EQ(frame, expected.size());
     EXPECT_FALSE(retrying);
     EXPECT_EQ(snapshot(folder_), reference().end);
-    // Every file of the game had failed writes.
-    for (std::size_t i = 0; i < kKeptFiles.size(); ++i) {
-        EXPECT_GE(failuresPerFile[i], 2) << kKeptFiles[i].name;
+    // Both error numbers came up.
+    EXPECT_GE(seen, 2u);
+    // Every file of the game had failed writes. Behind a call that goes through, which files fail
+    // depends on the order of the game's writes.
+    if (fault.call == 1) {
+        for (std::size_t i = 0; i < kKeptFiles.size(); ++i) {
+            EXPECT_GE(failuresPerFile[i], 2) << kKeptFiles[i].name;
+        }
     }
 }
 
@@ -233,4 +244,15 @@
 
 INSTANTIATE_TEST_SUITE_P(EachStep, StoreFaultsInAGame, testing::ValuesIn(kFaultCases), stepName);
 
+// The same steps with one call going through before each failure, so that in a frame that writes
+// several files a later one can fail after the first was stored.
+const FaultCase kSecondCallCases[] = {
+    {Operation::Open, {EACCES, ENOSPC}, 2},    {Operation::Write, {ENOSPC, EIO}, 2},
+    {Operation::Flush, {EIO, ENOSPC}, 2},      {Operation::Rename, {EACCES, EROFS}, 2},
+    {Operation::FolderFlush, {EIO, EROFS}, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(SecondCallOfEachStep, StoreFaultsInAGame,
+                         testing::ValuesIn(kSecondCallCases), stepName);
+
 }  // namespace
